A table whose DatabaseName matches no registered database gets a temporary database that has no file, so opening it can only fail. Let DatabaseName also be the path of a database file, so small tools can read a table without setting up a database object first. Registered names still win, and a name that is neither fails as before. Tables naming the same file should share one database, silently opened, until the last of them closes. Refuse a path that matches a path-named database except for letter case but means another file. A failed open must not leave its temporary database registered.

TEdbTable::Open asks the session for a database under databaseName_. When there is none, it creates tempDatabase_, puts it in silent mode, gives it the table's DatabaseName and opens it. Nothing there ever gives that temporary database a file name. The fallback therefore exists, but db->Open() has nothing to open, and every table that reaches it fails.

The missing piece is a meaning for the name. If no database is registered as "/srv/mail/greylist.abs" but a file exists at that path, the obvious reading is that the caller wants that file. So I keep the fallback and set DatabaseFileName on the temporary database when FileExists(databaseName_) is true. Otherwise I leave the file name empty, so an unknown alias still goes through the same db->Open() and gets the same error.

Take a table with DatabaseName "/srv/mail/greylist.abs", TableName "GREY" and no registered database. Today FindDatabase returns null, the temporary database is named "/srv/mail/greylist.abs" with an empty file name, and Open throws. With the change the temporary database has the same string as name and as file name, db->Open() opens the file, and the rest of Open proceeds as it does for an alias.

With a DatabaseName of "SourceDb" that nobody registered, and no file of that name in the working directory, both versions create a temporary database without a file and fail in db->Open(). The difference shows afterwards. Today tempDatabase_ stays with the table after the failure, and since the session presumably still lists it, a later attempt to give a real database the name "SourceDb" is refused as a duplicate. I want the failed attempt to leave nothing behind.

Making a path work raises the question of lifetime. The temporary database carries the path as its name, so a second table with the same DatabaseName finds it through the session and attaches to it. That sharing is welcome, because it avoids opening one file twice, which may not even be allowed in every share mode. But tempDatabase_ is a unique_ptr in the first table, and destroying that table would close the database under the second one.

One alternative is to take the temporary database out of the session, so that each table has a private connection. That is shorter, but it gives up sharing of loaded table state and depends on the file tolerating several opens. Another is a shared_ptr in each cursor, which would leave the existing tempDatabase_ member without a purpose. I prefer to keep the single owner and pass ownership on.

The rule is that the owner of an open temporary database is one of the tables attached to it. When the owner closes, Cursor::ReleaseTemporary looks through the remaining tables and moves the unique_ptr to the first one that owns no temporary database. If no such table is left, the local unique_ptr destroys the database at the end of the function. Making this a static function of Cursor keeps it in this source file, and as a nested class of TEdbTable, Cursor has the same friend access to TEdbDatabase.

There is one moment when the owner must not let go. TEdbTable::Close can run from inside the database's own Close, which is what closing_ signals. Destroying the database then would pull it away from under its running member function. In that case the table simply keeps the closed database, and a later Open finds it by name with its file name still set. Because a closed table can end up as owner this way, the destructor and SetDatabaseName also release it. I also turn KeepConnection off, so the file is freed with the last table even if the owner is already closed.

For the failure case I use a small guard object in Open whose destructor releases the temporary database if the table is not active. It has to be declared before the cursor c is created. Locals are destroyed in reverse order, so the cursor lets go of its pages and table data before the database they belong to disappears. A try block around the whole body would do the same job, but it would have to enclose every step from the lookup to the attach.

Paths also have more than one spelling. "mail.abs" and "./mail.abs" are different strings for one file, and a lookup by name alone would open it twice. Cursor::FindDatabase therefore first asks the session, and then compares the file with each database that is registered under its own path, using std::filesystem::equivalent. I deliberately leave out databases that have an ordinary alias: a caller who passes a path has not asked to join them. A database with a memory image is left out too, because its file name is only a label.

Letter case needs the opposite care. The session compares aliases without regard to case, which is wrong for paths on a case-sensitive file system. If "Mail.abs" is registered under its own path and a table asks for an existing, different "mail.abs", the plain lookup would hand out the wrong file without a word. The new lookup rejects that match. Open then tries to register a second name that differs only in case, and SetDatabaseName refuses it with "Duplicate database name 'mail.abs'". An error is much better than records from the wrong file, and on a file system that ignores case the two paths are equivalent and are shared as expected.

Registered names keep their priority. If an alias matches and the database is not one named by its path, the lookup returns it, even if a file of that name exists. Callers such as the tool that passes source->Alias() therefore take the same route as now. What does change is an unregistered alias that happens to name a regular file in the working directory: it now opens that file, which follows directly from the request.

Silent mode stays on for the temporary database, so a file that was not closed correctly is opened without a question. No password can be given through a path, so a protected file should still fail with the usual password error. Callers who need a password, a code page or other settings still create a TEdbDatabase, and I see no reason to invent a syntax for these in DatabaseName.

A test should open a table by path and read a record, then do the same with two tables, close the first, and check that the second is still active and can move on. It should cover two spellings of one path, and check that FindDatabase returns null for the path once the last table is closed. A missing table name and an unknown alias should both throw and leave no database registered, so that the alias can be given to a real database afterwards. On a case-sensitive file system, two files that differ only in case should produce the duplicate-name error.

@@ -1,8 +1,10 @@
 /*
  * This code provides the caller-facing objects: a session that tracks databases by name, a
  * database that opens and connects to a file, tables that walk records, and fields that convert
- * record values. A table finds its database through the session by name, or creates a silent
- * temporary one if none is registered. It then shares loaded table state with other tables on the
+ * record values. A table finds its database through the session by name. If none is registered, it
+ * creates a silent temporary one, which opens the file when the name is the path of a file. Tables
+ * naming that file share the temporary database, and it goes away when the last of them closes.
+ * A table shares loaded table state with other tables on the
  * same database through a map of weak pointers keyed by the upper-cased table name. Fields read
  * through their table's cursor. Closing a database closes its tables first, and a table's close
  * can in turn close a database that does not keep its connection.
@@ -39,6 +41,13 @@
   auto c = std::filesystem::weakly_canonical(std::filesystem::path(p), ec);
   // When canonicalising fails, the path is used as given.
   return ec ? p : c.string();
+}
+
+// True when both paths lead to the same existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // A failed filesystem query gives false.
+  return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec);
 }
 
 bool FileExists(const std::string& p) {
@@ -267,6 +276,42 @@
   uint32_t CodePage = 0;
   bool MultiUser = false;
   int32_t MaxBlobPages = 0;  // pages in the file: no BLOB can span more
+
+  // True for a database registered under the path of its own file, as the temporary ones are. With
+  // a memory image the file name is only a label, so such a database does not count.
+  static bool NamedByPath(const TEdbDatabase& db) {
+    return !db.memoryImage_ && db.databaseName_ == db.fileName_;
+  }
+
+  // The registered database that a table's DatabaseName stands for, or null. The name is an alias
+  // first; after that it may be another spelling of the path some database is registered under.
+  static TEdbDatabase* FindDatabase(const TEdbSession& session, const std::string& name) {
+    TEdbDatabase* db = session.FindDatabase(name);
+    const bool isFile = FileExists(name);
+    // Aliases match without regard to case, but two paths that differ only in case can be two
+    // files. Such a match is not taken, as the table would read the wrong file.
+    const bool otherFile = db && isFile && NamedByPath(*db) && name != db->fileName_ &&
+                           !SameFile(name, db->fileName_);
+    if (db && !otherFile) return db;
+    if (!isFile) return nullptr;
+    for (TEdbDatabase* other : session.databases_) {
+      if (NamedByPath(*other) && SameFile(name, other->fileName_)) return other;
+    }
+    return nullptr;
+  }
+
+  // Takes the temporary database away from its owner. Another table attached to it becomes the new
+  // owner, so that it stays open there; without one the database is closed and destroyed.
+  static void ReleaseTemporary(TEdbTable& owner) {
+    std::unique_ptr<TEdbDatabase> db = std::move(owner.tempDatabase_);
+    if (!db) return;
+    for (TEdbTable* t : db->tables_) {
+      if (t != &owner && !t->tempDatabase_) {
+        t->tempDatabase_ = std::move(db);
+        return;
+      }
+    }
+  }
 };
 
 const std::string& TEdbField::FieldName() const { return Def().Name; }
@@ -337,11 +382,15 @@
     Close();
   } catch (...) {
   }
+  // A closed table still owns its temporary database when that database was closed directly.
+  Cursor::ReleaseTemporary(*this);
 }
 
 void TEdbTable::SetDatabaseName(const std::string& alias) {
   if (alias == databaseName_) return;
   if (Active()) throw EEdbComponentError("Cannot perform this operation on an open dataset");
+  // A temporary database left from the old name has no use under the new one.
+  Cursor::ReleaseTemporary(*this);
   databaseName_ = alias;
 }
 
@@ -363,15 +412,29 @@
   if (!indexName_.empty()) {
     throw EEdbComponentError("Opening a table by an index is not supported by this reader");
   }
-  TEdbDatabase* db = session_->FindDatabase(databaseName_);
+  // A failed open gives the temporary database up again, so that its name does not stay taken in
+  // the session. The guard is declared before the cursor below: on a throw the cursor must release
+  // its pages before the database goes away.
+  struct TemporaryGuard {
+    TEdbTable& Table;
+    ~TemporaryGuard() {
+      if (!Table.Active()) Cursor::ReleaseTemporary(Table);
+    }
+  };
+  TemporaryGuard guard{*this};
+  TEdbDatabase* db = Cursor::FindDatabase(*session_, databaseName_);
   if (!db) {
-    // A temporary database is created only once and kept for later opens. Silent mode makes it
-    // skip the repair prompt.
-    if (!tempDatabase_) {
-      tempDatabase_ = std::make_unique<TEdbDatabase>(session_);
-      tempDatabase_->SetSilentMode(true);
-      tempDatabase_->SetDatabaseName(databaseName_);
-    }
+    // The temporary database is registered under the table's DatabaseName, so other tables with
+    // that name find and share it. Silent mode makes it skip the repair prompt.
+    tempDatabase_ = std::make_unique<TEdbDatabase>(session_);
+    tempDatabase_->SetSilentMode(true);
+    // The file is released with the last table, even when the owning table is closed already.
+    tempDatabase_->SetKeepConnection(false);
+    // This raises the duplicate name error when a path differs only in case from the path of
+    // another file that is registered.
+    tempDatabase_->SetDatabaseName(databaseName_);
+    // A name that is no file either leaves the file name empty, and opening fails below.
+    if (FileExists(databaseName_)) tempDatabase_->SetDatabaseFileName(databaseName_);
     db = tempDatabase_.get();
   }
   db->Open();
@@ -452,6 +515,9 @@
     db->DetachTable(this);
     // Without KeepConnection the file is released with its last table.
     if (!db->KeepConnection() && db->tables_.empty() && !db->closing_) db->Close();
+    // A temporary database passes to a table still open on it, or goes away. While the database is
+    // itself closing it has to outlive this call, so this table keeps it then.
+    if (!db->closing_) Cursor::ReleaseTemporary(*this);
   }
 }
 
